The range resolution tests miss mistakes they should catch. When a range must be refused, the table checks only the combined offset and length call and never asks GetLength. The HTTPRangeSpec members are never checked on the table's rows. An end past the object is tried only from start 0, where the length equals the object size. The first failing row also hides the rest. Every row should be checked for both results, through the members too when a range is present, with boundary rows added and rows failing independently. Impossible input should give the same errors through the free GetLength.

The resolving loop handles a refused row in a way that skips half of the work. When wantInvalidRange is set, it checks that GetOffsetLength fails with errInvalidRange and then runs continue. The call to GetLength stands below that continue, so it runs only for rows that are expected to succeed. The comment there says the two results must agree, but for refusals nothing checks it.

Take the row with start 100, end -1 and size 100. Under the present lines GetOffsetLength is called, its error is compared with errInvalidRange, and the loop moves on. If GetLength returned a length of 0 for the same input instead of an error, the test would still pass. With the new lines the same row also goes to GetLength, which must return errInvalidRange as well. The header documents exactly that result for a range that starts at or beyond the end, so the expectation is safe.

The second gap is the members. The loop calls only the free functions, because those accept a null pointer for an absent range. The last test does call the member GetLength, but only with input it must reject. A member that resolved an ordinary range wrongly would be noticed only if the free function forwards to it. That is probably how they are written, but a test should not depend on it. The header promises that the free functions behave as the members, and the table is the natural place to hold both to that.

The third gap is in the rows. The only satisfiable range whose end lies past the object is 0 to 999 with size 100, which selects 100 bytes. Since it starts at 0, the right length happens to equal the object size. A wrong implementation that computes end minus start plus one and then caps that length at the size would get 1000, cap it to 100 and pass.

A range of 90 to 150 on the same 100 bytes separates the two rules. Cutting the end to 99 gives 99 - 90 + 1 = 10 bytes at offset 90, which is correct. Capping the length instead gives 61, because 61 is already below 100. I also want 90 to 99 and 90 to 100, which select the same 10 bytes. The first ends exactly on the last byte and the second one past it, so a comparison that is off by one would show up as 11 in the second row.

The other new rows sit on similar edges. An open range from 99 leaves a single byte. A suffix of 100 on a 100-byte object must start at 0 without relying on the clamp that the suffix of 500 needs. For refusals, 100 to 100 and 150 to 200 have an explicit end and a non-empty object. Today the refusal with an explicit end is 0 to 0 on an empty object, which says little about a start beyond a real size.

There is also a flaw in how failures are reported. The loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function it stands in. One row that fails such an assertion therefore ends the whole table, and every later row goes unchecked in that run. For a table of independent cases that hides useful information, since the pattern of failing rows often points at the cause.

Replacing the fatal assertions with EXPECT alone would not be enough. The code after them reads got.error() or dereferences got, and both are only valid on the matching side of the result. Each of those reads would then need its own condition. Moving the checks into small void functions solves this more simply: ASSERT then leaves only that function, and the loop carries on with the next check.

I want two such functions for the table, expectOffsetLength and expectLength, each taking a result and the ResolveCase. They have the same shape: a refused row must carry errInvalidRange, and any other row must hold the expected numbers. I considered one template covering both result types, but it would need to branch on the type to read either a number or the two fields. Two plain functions are easier to read in a test.

With them the loop body is short. It passes the pointer to both free functions for every row, including the rows without a range. When the pointer is not null, it then calls both members with the same size and applies the same checks. A row without a range stops after the free functions, because there is no object on which to call a member. A trace label for each group tells whether a failure came from the free functions or from the members, next to the existing trace that prints the range and size.

The failure output improves a little as well. At present the assertion on the separately computed length does not print the error's message when an error comes back unexpectedly. The new check prints that error's message, as the offset check already does. When a refusal is missing, the output includes the values that came back instead.

The last test needs the same treatment. It checks the member GetLength with size -1 and with three records of impossible shape, but the free function gets only a null pointer with size -1. Passing the same records by address must give the same two messages, because the header says the free function acts as the member. A third small function, expectLengthError, compares the message and again keeps one failing record from hiding the others. I also add a trace naming the record, since the loop does not currently say which one failed.

I leave some things alone on purpose. The null pointer with a negative size keeps its present check, that no value comes back, and I do not pin a message there, because the header does not state one. Nor do I assert what GetOffsetLength does with a negative size or an impossible record. Its documentation does not spell that out, and that behaviour would have to be confirmed before a test fixes it.

The opening comment of the file says the resolving test runs through the free functions, which would become incomplete, so it has to mention the members too. The comment on ResolveCase stays correct, because the offset and length are still not compared for a refused row. No existing expectation is dropped: every former row remains, with the same numbers, and each row with a range is simply checked in more ways. The new expectations follow from the documented meaning of the fields and from the rows already present, so they should hold with the range code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks range parsing and range resolution with tables of inputs and expected results. The
- * parsing tests distinguish errInvalidRange from errors that carry a message, and the resolving
- * test runs through the free functions so that an absent range is covered too. The last test feeds
- * GetLength hand-made records that the parser does not produce.
+ * parsing tests distinguish errInvalidRange from errors that carry a message. The resolving test
+ * puts every row through the free functions, so that an absent range is covered too, and every
+ * present range through the members as well. The last test feeds GetLength hand-made records that
+ * the parser does not produce.
  */
 #include "cmd/httprange.h"
 
@@ -93,6 +94,30 @@
   bool wantInvalidRange;
 };
 
+// The checks of one row stand in functions of their own: a failed ASSERT leaves only the function,
+// so the remaining checks and rows still run.
+void expectOffsetLength(const Result<HTTPRangeSpec::OffsetLength>& got, const ResolveCase& c) {
+  if (c.wantInvalidRange) {
+    ASSERT_FALSE(got.has_value()) << "offset " << got->Offset << " length " << got->Length;
+    EXPECT_EQ(got.error(), errInvalidRange);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Offset, c.wantOffset);
+  EXPECT_EQ(got->Length, c.wantLength);
+}
+
+// As expectOffsetLength, for the length computed alone.
+void expectLength(const Result<int64_t>& got, const ResolveCase& c) {
+  if (c.wantInvalidRange) {
+    ASSERT_FALSE(got.has_value()) << "length " << *got;
+    EXPECT_EQ(got.error(), errInvalidRange);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, c.wantLength);
+}
+
 TEST(HTTPRangeTest, GetOffsetLength) {
   // 10-19 counts both ends, so it selects 19 - 10 + 1 = 10 bytes. With size 0, first-last and open
   // ranges fail because start 0 is not below 0, but a suffix range yields zero bytes without an
@@ -101,10 +126,19 @@
       {HTTPRangeSpec{false, 0, 999}, 100, 0, 100, false},
       {HTTPRangeSpec{false, 10, 19}, 100, 10, 10, false},
       {HTTPRangeSpec{false, 99, 99}, 100, 99, 1, false},
+      // The end is cut to the last byte, 99; from start 90 that differs from capping the length.
+      {HTTPRangeSpec{false, 90, 99}, 100, 90, 10, false},
+      {HTTPRangeSpec{false, 90, 100}, 100, 90, 10, false},
+      {HTTPRangeSpec{false, 90, 150}, 100, 90, 10, false},
       {HTTPRangeSpec{false, 50, -1}, 100, 50, 50, false},
+      {HTTPRangeSpec{false, 99, -1}, 100, 99, 1, false},
       {HTTPRangeSpec{true, -10, -1}, 100, 90, 10, false},
+      {HTTPRangeSpec{true, -100, -1}, 100, 0, 100, false},
       {HTTPRangeSpec{true, -500, -1}, 100, 0, 100, false},
       {HTTPRangeSpec{false, 100, -1}, 100, 0, 0, true},
+      // An explicit end does not save a start at or beyond the end of the object.
+      {HTTPRangeSpec{false, 100, 100}, 100, 0, 0, true},
+      {HTTPRangeSpec{false, 150, 200}, 100, 0, 0, true},
       {HTTPRangeSpec{false, 0, 0}, 0, 0, 0, true},
       {HTTPRangeSpec{false, 0, -1}, 0, 0, 0, true},
       {HTTPRangeSpec{true, -3, -1}, 0, 0, 0, false},
@@ -115,35 +149,40 @@
     const HTTPRangeSpec* rs = c.range ? &*c.range : nullptr;
     SCOPED_TRACE(rs ? fmt::format("{{{}, {}, {}}} size {}", rs->IsSuffixLength, rs->Start, rs->End, c.size)
                     : fmt::format("none size {}", c.size));
-    auto got = GetOffsetLength(rs, c.size);
-    if (c.wantInvalidRange) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), errInvalidRange);
-      continue;
+    // The length computed alone must agree with the one returned beside the offset, and a range
+    // refused by one must be refused by the other.
+    {
+      SCOPED_TRACE("free functions");
+      expectOffsetLength(GetOffsetLength(rs, c.size), c);
+      expectLength(GetLength(rs, c.size), c);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->Offset, c.wantOffset);
-    EXPECT_EQ(got->Length, c.wantLength);
-    // The length computed alone must agree with the one returned beside the offset.
-    auto length = GetLength(rs, c.size);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, c.wantLength);
+    // An absent range has no members to call.
+    if (rs != nullptr) {
+      SCOPED_TRACE("members");
+      expectOffsetLength(rs->GetOffsetLength(c.size), c);
+      expectLength(rs->GetLength(c.size), c);
+    }
   }
+}
+
+// Checks that a GetLength result is an error with exactly this message.
+void expectLengthError(const Result<int64_t>& got, const std::string& wantMessage) {
+  ASSERT_FALSE(got.has_value()) << "length " << *got;
+  EXPECT_EQ(got.error().Message(), wantMessage);
 }
 
 TEST(HTTPRangeTest, GetLengthRejectsImpossibleInput) {
   HTTPRangeSpec rs{false, 0, 9};
-  auto negative = rs.GetLength(-1);
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().Message(), "Resource size cannot be negative");
+  expectLengthError(rs.GetLength(-1), "Resource size cannot be negative");
+  expectLengthError(GetLength(&rs, -1), "Resource size cannot be negative");
   EXPECT_FALSE(GetLength(nullptr, -1).has_value());
 
   // Each record trips a different check: an end that is negative but not -1, a suffix with a
   // positive start, and a plain range with a negative start.
   for (HTTPRangeSpec odd : {HTTPRangeSpec{false, 0, -2}, HTTPRangeSpec{true, 5, -1}, HTTPRangeSpec{false, -5, 3}}) {
-    auto got = odd.GetLength(100);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "Unexpected range specification case");
+    SCOPED_TRACE(fmt::format("{{{}, {}, {}}}", odd.IsSuffixLength, odd.Start, odd.End));
+    expectLengthError(odd.GetLength(100), "Unexpected range specification case");
+    expectLengthError(GetLength(&odd, 100), "Unexpected range specification case");
   }
 }
 
